The extras page and its hot keys carry their fixed game facts inside code. The money and world-map encounter lookups repeat address texts that the game layout already names, and each map-move key spells its axis, step and limit twice, once for each position, through nested lambdas. A slip in one of them compiles silently. State each address and each move once, as data that can be read at a glance, and let the build fail when a move key has no move or more than one. What the player sees, and what is read and written in the game, must stay exactly as it is.

The fixed facts of this page are of two kinds: where a value lives in the game's memory, and how far a hot key moves the map position and up to which limit. At present both kinds are buried in function bodies. My aim is to turn them into constant tables with one short piece of code that applies them, without changing a single read or write.

I start with the addresses. `money_address` walks from "640D80" through "50" to "4", and `world_map_encounter_address` walks from "640d80" through "50", "1b8c" and "0" to "ec". The root and its first link are therefore written twice, even with different letter case. The namespace `game_layout` already names every one of these texts: `kRootPointer`, `kSecondPointerOffset`, `kMoneyOffset`, `kPartyTableOffset`, `kEncounterMemberSlot` and `kWorldMapEncounterOffset`. If the layout were corrected there, these two functions would keep the old values and nothing would complain.

The battle flag and the two positions are different. They hang on the bases "63f790", "640d7c" and "640d84", and `game_layout` has no names for those. I cannot declare names in that header as part of this work, so their texts stay in this file. Each base is then written once, in a table next to the others.

The moves are the second problem. Each direction makes two calls to `move`, and each call repeats the axis, the step and the kind of comparison, while only the limit belongs to the individual position. The limit arrives as a lambda that returns another lambda, and this is the only reason why `move` is a template. If someone typed `Axis::y` in one call of a pair, or gave -250 together with `below`, it would compile and push the two positions apart.

I look for the real information in those eight calls. A right or down move has a positive step and always asks for a value below its limit. A left or up move has a negative step and always asks for a value above its limit. The comparison therefore follows from the sign of the step and need not be stated separately. What remains for each direction is a key, an axis, a step and two limits, and that is one row of a table.

So I describe a place as a `ValueChain`: base, links and last offset. `locate` hands it to the `walk_pointer_chain` overload that takes a span. The links have to outlive the span that refers to them, so each list is a `constexpr` array at namespace scope and not a temporary braced list. The chains without links use an empty span, which matches the empty braces that the battle flag and position 2 pass today.

The positions get a table of their own, `kMapPositions`, with one last offset for each axis. `kMapMoves` holds the four directions, and the array of limits in a row takes its size from `kMapPositions`. `move_on_map` goes through the positions by index and locates each one inside the loop. This matters because the present code says that position 1 is moved completely before position 2 is looked up. If I resolved both chains first, the order of reads and writes would change, so I keep the lookup inside the loop.

Two example values confirm that the rule is the same. Take the right key with position 1 at x = 3349. Today `below(3350)` accepts 3349 and the code writes 3599. With the table, the step is 250, which is positive, so 3349 < 3350 is tested and 3599 is written again. At 3350 both forms refuse and write nothing. For position 2 the limit is 2950, so its value 2950 is refused while 2949 becomes 3199.

The other direction has its own edge. With the left key and a position at 251, `above(250)` accepts today and the code writes 1; the new rule tests 251 > 250 because the step is -250, and it writes 1 too. A value of exactly 250 is refused in both forms. The addition still goes through `add_to_address`, so the arithmetic is untouched, and a position that cannot be read is still left alone.

A table also lets the compiler check something that the chain of `if` statements cannot. A `static_assert` requires exactly one row for each of the four move keys and a step other than 0, since a step of 0 has no direction. This is the same habit that `game_layout` has for its table of member fields. It does not prove that a limit is right, but it catches a lost or doubled direction before anything runs.

Then there is the rule that the page writes only while the game's data is there. `write_money` and `writable_world_map_encounter_address` express it with a conditional, and `maze_encounter_tick` with an early return. With chains as data, one `locate_writable` covers all three. When the data is absent it returns an empty `ChainResult`, and the small `write_at` then writes nothing. `read_money` keeps using the unguarded lookup, because reading has no such condition today and its failure text depends only on the read.

In `hot_key_pressed` I leave the existing single check where it is. The maze switch is handled before it and the writing keys after it. Calling `locate_writable` for every position would repeat the check's reads between the moves, which is more traffic and a different sequence, so `end_battle` and the moves use the plain `locate`. The loop tests each row independently, as the separate `if` statements do, and the rows stand in the present order: right, left, down, up.

I also consider making the switches, the battle end and the moves all entries of one table of hot-key actions. I decide against it. The maze switch must work before the data check and the battle end plays a clip, so such a table would need function pointers and flags to describe just two special cases. Keeping those two as plain `if` statements and only the uniform part as data is easier to read.

No declaration that other files use changes, because everything new sits in the unnamed namespace. A test should pin each limit from both sides, for both positions and all four keys: 3349 and 3350 for the right key on position 1, for example, and 201 and 200 for the up key. It should also cover one position refusing while the other moves, and a press or a timer tick without the game's data writing nothing. Tests of that kind should pass before and after this work, and that is the property I want.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/features/extras_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/features/control_access.h"
@@ -8,6 +12,7 @@
 #include "core/game/game_data.h"
 #include "core/game/game_memory.h"
 #include "core/game/pointer_chain.h"
+#include "game_layout/game_data.h"
 #include "runtime/api.h"
 #include "ui/assets/assets.h"
 #include "ui/ids/ids.h"
@@ -20,32 +25,92 @@
 
 std::array<std::int32_t, 6> hot_key_identifiers{};
 
+// A place in the game's memory, as the pointer chain that leads to it.
+struct ValueChain {
+  std::string_view base;
+  std::span<const std::string_view> links;
+  std::string_view last_offset;
+};
+
 // Where the values of the extras page and the hot keys live.
-ChainResult money_address(GameProcessId game) { return walk_pointer_chain(game, "640D80", {"50"}, "4"); }
-ChainResult world_map_encounter_address(GameProcessId game) {
-  return walk_pointer_chain(game, "640d80", {"50", "1b8c", "0"}, "ec");
-}
-ChainResult battle_end_flag_address(GameProcessId game) { return walk_pointer_chain(game, "63f790", {}, "3300"); }
-
-// The two positions the moves change: position 1 behind 0x640D7C and +0x32C,
-// position 2 behind 0x640D84.
+constexpr std::array<std::string_view, 1> kMoneyLinks = {game_layout::kSecondPointerOffset};
+constexpr std::array<std::string_view, 3> kWorldMapEncounterLinks = {
+    game_layout::kSecondPointerOffset, game_layout::kPartyTableOffset, game_layout::kEncounterMemberSlot};
+constexpr ValueChain kMoney = {game_layout::kRootPointer, kMoneyLinks, game_layout::kMoneyOffset};
+constexpr ValueChain kWorldMapEncounter = {game_layout::kRootPointer, kWorldMapEncounterLinks,
+                                           game_layout::kWorldMapEncounterOffset};
+constexpr ValueChain kBattleEndFlag = {"63f790", {}, "3300"};
+
+// The two positions the moves change, position 1 first.
 enum class Axis { x, y };
-ChainResult position_1(GameProcessId game, Axis axis) {
-  return walk_pointer_chain(game, "640d7c", {"32c"}, axis == Axis::x ? "4" : "8");
-}
-ChainResult position_2(GameProcessId game, Axis axis) {
-  return walk_pointer_chain(game, "640d84", {}, axis == Axis::x ? "68" : "6c");
-}
-
-// Reads the position once, and when `moves` allows it writes it back with the
-// step added (32-bit wrap) to the same address. A position that cannot be read
-// is left alone.
-template <typename Allowed>
-void move(GameProcessId game, const ChainResult& position, Allowed moves, std::int32_t step) {
+struct MapPosition {
+  std::string_view base;
+  std::span<const std::string_view> links;
+  std::string_view x_offset;
+  std::string_view y_offset;
+};
+constexpr std::array<std::string_view, 1> kPosition1Links = {"32c"};
+constexpr std::array<MapPosition, 2> kMapPositions = {{
+    {"640d7c", kPosition1Links, "4", "8"},
+    {"640d84", {}, "68", "6c"},
+}};
+
+// The move of one hot key. A position moves only while it is short of its
+// bound: below it for a positive step, above it for a negative one.
+struct MapMove {
+  HotKey key;
+  Axis axis;
+  std::int32_t step;
+  std::array<std::int32_t, kMapPositions.size()> bounds;  // in the order of kMapPositions
+};
+constexpr std::array<MapMove, 4> kMapMoves = {{
+    {HotKey::move_right, Axis::x, 250, {3350, 2950}},
+    {HotKey::move_left, Axis::x, -250, {250, 250}},
+    {HotKey::move_down, Axis::y, 200, {2600, 2200}},
+    {HotKey::move_up, Axis::y, -200, {200, 200}},
+}};
+
+// Each move key has exactly one move, and each move a direction.
+constexpr bool one_move_for_each_move_key() {
+  for (const HotKey key : {HotKey::move_right, HotKey::move_left, HotKey::move_up, HotKey::move_down}) {
+    if (std::ranges::count(kMapMoves, key, &MapMove::key) != 1) return false;
+  }
+  return std::ranges::count(kMapMoves, 0, &MapMove::step) == 0;
+}
+static_assert(one_move_for_each_move_key());
+
+ChainResult locate(GameProcessId game, const ValueChain& chain) {
+  return walk_pointer_chain(game, chain.base, chain.links, chain.last_offset);
+}
+
+// The same, but nothing unless the game's data is there, as a write requires.
+ChainResult locate_writable(GameProcessId game, const ValueChain& chain) {
+  return game_data_present(game) ? locate(game, chain) : ChainResult{};
+}
+
+// Whether the value went in; a place that was not found is not written.
+bool write_at(GameProcessId game, const ChainResult& place, GameValue value) {
+  return place.address && write_game_value(game, *place.address, value).written;
+}
+
+// Reads the position once, and while it is short of the bound writes it back
+// with the step added (32-bit wrap) to the same address. A position that
+// cannot be read is left alone.
+void move_position(GameProcessId game, const ChainResult& position, std::int32_t step, std::int32_t bound) {
   if (!position.address) return;
   const ReadResult now = read_game_value(game, *position.address);
-  if (!now.value || !moves(*now.value)) return;
-  write_game_value(game, *position.address, static_cast<GameValue>(add_to_address(*now.value, step)));
+  if (!now.value || !(step > 0 ? *now.value < bound : *now.value > bound)) return;
+  write_at(game, position, static_cast<GameValue>(add_to_address(*now.value, step)));
+}
+
+// Position 1 is moved completely before position 2 is looked up.
+void move_on_map(GameProcessId game, const MapMove& move) {
+  for (std::size_t i = 0; i < kMapPositions.size(); ++i) {
+    const MapPosition& position = kMapPositions[i];
+    const ValueChain chain = {position.base, position.links,
+                              move.axis == Axis::x ? position.x_offset : position.y_offset};
+    move_position(game, locate(game, chain), move.step, move.bounds[i]);
+  }
 }
 
 // Flips a switch whose state is its timer's interval, with its clip, caption
@@ -73,14 +138,8 @@
 constexpr SwitchLook kMazeSwitch = {ui::ids::kMazeTimer, ui::ids::kMazeStatusLabel, controls::kText,
                                     controls::kTransLabelColour, "状态：已开启", "状态：已关闭"};
 
-// The world-map encounter field, while the game's data is there.
-ChainResult writable_world_map_encounter_address(GameProcessId game) {
-  return game_data_present(game) ? world_map_encounter_address(game) : ChainResult{};
-}
-
 void end_battle(GameProcessId game) {
-  const ChainResult flag = battle_end_flag_address(game);
-  if (flag.address && write_game_value(game, *flag.address, 1).written) play_clip(ui::assets::clip_battle_end());
+  if (write_at(game, locate(game, kBattleEndFlag), 1)) play_clip(ui::assets::clip_battle_end());
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
 void read_money() {
   const GameProcessId game = game_process_id();
   if (game == 0) return;
-  const ChainResult address = money_address(game);
+  const ChainResult address = locate(game, kMoney);
   const ReadResult money = address.address ? read_game_value(game, *address.address) : ReadResult{};
   if (!money.value) {
     set_text(ui::ids::kMoneyStatusLabel, "提示：金钱读取失败。");
@@ -103,7 +162,7 @@
 void write_money() {
   const GameProcessId game = game_process_id();
   if (game == 0) return;
-  const ChainResult address = game_data_present(game) ? money_address(game) : ChainResult{};
+  const ChainResult address = locate_writable(game, kMoney);
   if (address.address && !money_box_holds_value()) {
     set_text(ui::ids::kMoneyStatusLabel, "提示：请先读取金钱。");
     return;
@@ -126,17 +185,14 @@
 
 void world_map_encounter_tick() {
   const GameProcessId game = game_process_id();
-  const ChainResult field = writable_world_map_encounter_address(game);
-  if (field.address) write_game_value(game, *field.address, 0);
+  write_at(game, locate_writable(game, kWorldMapEncounter), 0);
 }
 
 void maze_encounter_tick() {
   // The battle flag hangs on a pointer of its own; written only while the
   // game's data is there, as every write.
   const GameProcessId game = game_process_id();
-  if (!game_data_present(game)) return;
-  const ChainResult flag = battle_end_flag_address(game);
-  if (flag.address) write_game_value(game, *flag.address, 1);
+  write_at(game, locate_writable(game, kBattleEndFlag), 1);
 }
 
 void store_hot_key_identifier(HotKey key, std::int32_t identifier) {
@@ -151,8 +207,6 @@
   const GameProcessId game = game_process_id();
   if (game == 0 || identifier == 0) return;
   auto is = [identifier](HotKey key) { return identifier == hot_key_identifier(key); };
-  const auto below = [](std::int32_t bound) { return [bound](GameValue v) { return v < bound; }; };
-  const auto above = [](std::int32_t bound) { return [bound](GameValue v) { return v > bound; }; };
 
   if (is(HotKey::maze_switch)) flip_switch(kMazeSwitch);
   // The battle flag and the positions hang on pointers of their own, which
@@ -160,22 +214,8 @@
   // write act only while the game's data is there.
   if (!game_data_present(game)) return;
   if (is(HotKey::end_battle)) end_battle(game);
-  // Position 1 is moved completely before position 2 is looked up.
-  if (is(HotKey::move_right)) {
-    move(game, position_1(game, Axis::x), below(3350), 250);
-    move(game, position_2(game, Axis::x), below(2950), 250);
-  }
-  if (is(HotKey::move_left)) {
-    move(game, position_1(game, Axis::x), above(250), -250);
-    move(game, position_2(game, Axis::x), above(250), -250);
-  }
-  if (is(HotKey::move_down)) {
-    move(game, position_1(game, Axis::y), below(2600), 200);
-    move(game, position_2(game, Axis::y), below(2200), 200);
-  }
-  if (is(HotKey::move_up)) {
-    move(game, position_1(game, Axis::y), above(200), -200);
-    move(game, position_2(game, Axis::y), above(200), -200);
+  for (const MapMove& move : kMapMoves) {
+    if (is(move.key)) move_on_map(game, move);
   }
 }
 
